Reading options does more copying than it needs to. Each time a command asks for a number, a whole number or the language, the stored text is copied just to be inspected, and the list of positional words reallocates repeatedly as it grows. Each command goes through this code before its real work, and a long list of words pays the most. Please make splitting the words and reading the typed values avoid that waste. Accepted input, results, fallbacks and failure messages must stay exactly as they are, and callers should not need to change.

The typed readers `number` and `integer` both begin with `auto text = value(flag)`. `value` returns a `std::optional<std::string>` by value, so the text stored in the `values` map is copied on each read. The readers only need to look at that text while `Args` is alive, and `Args` already owns it. The copy therefore buys nothing.

`lang` wastes a little more. It copies the stored text through `value("--lang")`, and when the flag is absent `value_or("ja")` builds a string from the default. The function then compares that string with "en" and "ja", and once more with "ja" to choose the result. In the absent case it builds text only to recognise its own default.

`parseArgs` has a different cost. `positional` starts empty and grows through `push_back`, so the vector reallocates and moves its strings each time it runs out of room. The number of words is known before the loop starts, and one word adds at most one positional, so `words.size()` is a safe upper bound. Storing a flag's value through `args.values[w] = words[++i]` also default-constructs an empty string for a new key and then assigns over it.

The fix for the readers is a file-local lookup, `findValue`, that returns a pointer to the text in the map, or null when the flag is absent. `value` has to keep its return type, because it is a public member and other code may hold on to the string it gets. It becomes a thin wrapper that copies the text on behalf of such callers. I considered returning `std::optional<std::string_view>` from the lookup, but the conversions need a null-terminated string, which a `std::string` gives through `c_str()` and a view does not promise. The pointer also supports the same `!text`, `text->` and `*text` syntax as the optional, so the rest of `number` and `integer` can stay as it is.

The pointer's lifetime needs a moment's thought. It points into a node of a `std::map`, which stays put as long as that entry exists. The readers are const members and use the pointer only inside the call, so nothing can erase the entry in between. In `lang` the key is a temporary `std::string`, but the pointer refers to the stored value and not to the key, so it outlives that temporary safely.

For `positional` I reserve `words.size()` up front. The alternative is a first pass that counts the exact number of positionals, but that would repeat the classification of each word to save a few unused slots. The reservation can be larger than necessary, and a command line made only of options now makes one allocation it did not make before. I accept that, because the vector is short-lived and a long word list is most likely a list of inputs. With an empty `words`, reserving zero elements should not allocate at all.

Take the five words `a.json`, `b.json`, `-5`, `--rate` and `44100`, with `--rate` among the flags that take a value. Both forms give three positionals and one entry, `--rate` with "44100". With a vector that doubles its capacity, as common libraries do, the present loop allocates its buffer three times, for one, two and then four elements. The new loop allocates it once, for five elements.

The classification has to survive the rewrite of the loop. The present condition checks `w.size() > 1` twice and sends positionals to the last branch. I test for a positional first, with the negated condition: fewer than two characters, no leading dash, or a digit after the dash. An empty word and a lone "-" both fall under the size test, so `w[1]` is never read for them. Switches are still looked up before flags with values, which keeps the precedence should a caller list a name in both sets. A flag at the end of the words still gives "missing value", and an unlisted one still gives "unknown option". `insert_or_assign` overwrites an existing entry, so `--rate 44100 --rate 48000` still ends with "48000".

In `lang`, an absent flag now returns `Lang::ja` without building any text for the default. "ja" and "en" give the same editions as before, and "fr" still fails with the message that begins "--lang: expected en or ja, got " followed by the quoted text. An empty value is present in the map, so the pointer is not null and the call fails as it does today, where `value_or` also keeps the empty string.

The saving is modest, and I do not want to oversell it: short values often fit inside the string object, so the copies that reach the heap are those of longer texts. Tests should therefore pin behaviour and not timing. Useful cases are an absent, valid, empty and unknown `--lang`, a repeated flag, a value that starts with a dash such as `--from -20`, a trailing flag without its value, and the order of positionals mixed with options. One more should call `integer` twice for the same flag and expect equal results, since both calls now read the stored text directly.

@@ -16,16 +16,28 @@
 
 namespace plinkwell::cli {
 
+namespace {
+
+/// The text stored for `flag`, or null when the flag is absent. The typed readers use it to look at
+/// a value without copying it; the pointer is good for as long as `values` keeps the entry.
+const std::string* findValue(const std::map<std::string, std::string>& values, const std::string& flag) {
+  const auto it = values.find(flag);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<std::string> Args::value(const std::string& flag) const {
-  auto it = values.find(flag);
-  if (it == values.end()) return std::nullopt;
-  return it->second;
+  const std::string* text = findValue(values, flag);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 Result<Lang> Args::lang() const {
-  const std::string name = value("--lang").value_or("ja");
-  if (name != "en" && name != "ja") return Result<Lang>::failure("--lang: expected en or ja, got " + quotedText(name));
-  return name == "ja" ? Lang::ja : Lang::en;
+  const std::string* name = findValue(values, "--lang");
+  if (!name || *name == "ja") return Lang::ja;
+  if (*name == "en") return Lang::en;
+  return Result<Lang>::failure("--lang: expected en or ja, got " + quotedText(*name));
 }
 
 std::array<uint32_t, 3> Args::setSeeds(long long seed) const {
@@ -42,7 +54,7 @@
 }
 
 Result<double> Args::number(const std::string& flag, double fallback, double lo, double hi) const {
-  auto text = value(flag);
+  const std::string* text = findValue(values, flag);
   if (!text) return fallback;
   char* end = nullptr;
   errno = 0;
@@ -58,7 +70,7 @@
 }
 
 Result<long long> Args::integer(const std::string& flag, long long fallback, long long lo, long long hi) const {
-  auto text = value(flag);
+  const std::string* text = findValue(values, flag);
   if (!text) return fallback;
   char* end = nullptr;
   errno = 0;
@@ -74,23 +86,23 @@
 Result<Args> parseArgs(std::span<const std::string> words, const std::set<std::string>& withValue,
                        const std::set<std::string>& switches) {
   Args args;
+  // A word adds at most one positional, so this one allocation is enough for all of them.
+  args.positional.reserve(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // A lone "-" and a dash followed by a digit, such as "-5", are positionals. The cast matters
     // because isdigit is undefined for negative char values.
-    if (w.size() > 1 && w[0] == '-' && !(w.size() > 1 && std::isdigit(static_cast<unsigned char>(w[1])))) {
-      if (switches.count(w)) {
-        args.switches.insert(w);
-      } else if (withValue.count(w)) {
-        if (i + 1 >= words.size()) return Result<Args>::failure(escapedText(w, 64) + ": missing value");
-        // The next word is taken whatever it looks like, so "--from -20" works. A repeated flag
-        // keeps its last value.
-        args.values[w] = words[++i];
-      } else {
-        return Result<Args>::failure("unknown option " + escapedText(w, 64));
-      }
+    if (w.size() < 2 || w[0] != '-' || std::isdigit(static_cast<unsigned char>(w[1]))) {
+      args.positional.push_back(w);
+    } else if (switches.count(w)) {
+      args.switches.insert(w);
+    } else if (withValue.count(w)) {
+      if (i + 1 >= words.size()) return Result<Args>::failure(escapedText(w, 64) + ": missing value");
+      // The next word is taken whatever it looks like, so "--from -20" works. A repeated flag
+      // keeps its last value.
+      args.values.insert_or_assign(w, words[++i]);
     } else {
-      args.positional.push_back(w);
+      return Result<Args>::failure("unknown option " + escapedText(w, 64));
     }
   }
   return args;
